When the main window is larger than the work area of its screen, it is shrunk to fit but stays where it was, so its right or bottom edge can still hang off the screen. A window that fits is also left alone when a new panel covers its title bar, which makes it hard to move. In both cases the visible window and its frame should end up within the work area, moved no further than needed. Ordinary dragging must stay free while the size fits, and a maximised or full-screen window should keep its size and position.

At the moment `apply` corrects only the size of the window. It works out `room` as the work area less the frame margins, and calls `window->resize` when the width or the height exceeds that room. The top-left corner does not take part in the calculation. A window that has just been shrunk to the full room fits only at one position along that dimension, and nothing moves it there.

Take a work area of 1024 x 560 starting at (0, 40), a frame of 2 pixels at the left, right and bottom and 30 at the top, and a 1200 x 750 window whose client area starts at (100, 100). The room is 1020 x 528, so the present lines resize the window to that and request no move. Its client area would then reach x = 1120 on a work area that ends at 1024, and y = 628 where the work area ends at 600. With the new lines the client area goes to (2, 70) at the same 1020 x 528, and the frame fills the work area exactly.

The second gap is a window whose size is fine. `availableGeometryChanged` is connected straight to `apply`, which does nothing to a window that fits. Suppose a 40 pixel panel appears at the top of a 1920 x 1080 screen, and a 1200 x 750 window has its client area at (300, 30) with the same frame. Its title bar lies between y = 0 and y = 30, entirely behind the panel, and the present lines leave it there. Under the new lines y becomes 70 and x stays 300, because I clamp each coordinate separately and only as far as it needs to go.

I do not want to clamp the position on every call to `apply`. `eventFilter` calls it for each `QEvent::Move`, so a window dragged partly off the screen would be pulled back during the drag. Inside `apply` the position is therefore corrected only together with a size that is too large. The unconditional check belongs in the handler for a changed work area, which is a single occasion and not part of a drag. The cost is that a window deliberately parked over an edge, or across two screens, is pulled in when a panel comes or goes, which I accept because its title bar may be what got covered.

Size and position go out in one `setGeometry` call. Calling `resize` and then `setPosition` looks simpler, but on platforms where the window manager confirms geometry later, the second call can still carry the old size and undo the first. For the same reason I compute the target from the bounded size instead of reading the geometry back. When the handler runs `apply` and then the shared helper again, both arrive at the same target even if the first request is still pending.

Full screen needs care as soon as position is involved. A 1920 x 1080 full-screen window over a work area 1040 pixels high already exceeds the room, so the present condition asks for a resize to 1040, and adding a move would make that worse. The window manager decides the geometry of maximised and full-screen windows, so both paths skip them. The minimum size is still updated before that check, and a later `Move` or `Expose` event after returning to the normal state runs the size check again.

A window that is not visible is only resized. Giving it an explicit position before it shows would take the initial placement away from the window manager, and the `Expose` event runs `apply` again once it is shown. If the frame leaves no room at all, the size is bounded by at least 1 x 1 and the left and top edges take precedence, which is why I use `qMax` around `qMin` rather than `qBound` with possibly reversed limits.

A test should pin down both examples above, ideally on a platform plugin that honours positions. It should also check that a fitting window moved partly off the screen stays there after a `Move` event, that a full-screen window keeps its geometry, and that a hidden window that is too large changes size without being given a position. Some platforms, probably including Wayland, ignore the requested position, and there only the size correction takes effect, as it does today.

@@ -5,6 +5,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The window manager gives a maximised or full-screen window its size and place.
+bool placedByManager(const QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Shrinks and moves the window only as far as it takes to lie within the work area, frame
+// included.
+void bringWithin(QWindow* window, const QRect& workArea)
+{
+    const QRect room = workArea.marginsRemoved(window->frameMargins());
+    const QSize size = window->size().boundedTo(room.size().expandedTo(QSize(1, 1)));
+    if (!window->isVisible()) {
+        // Where it opens is left to the window manager.
+        window->resize(size);
+        return;
+    }
+    // The left and top edges come last, so that the title bar stays within reach.
+    const int x = qMax(room.left(), qMin(window->x(), room.left() + room.width() - size.width()));
+    const int y = qMax(room.top(), qMin(window->y(), room.top() + room.height() - size.height()));
+    // Asked for at once: a separate move could still carry the size from before the resize.
+    const QRect next(QPoint(x, y), size);
+    if (next != window->geometry())
+        window->setGeometry(next);
+}
+
+} // namespace
 
 WindowFit::WindowFit(const QSize& preferred, QObject* parent) : QObject(parent), preferred(preferred)
 {
@@ -41,13 +72,19 @@
         screen->disconnect(this);
     screen = next;
     if (screen)
-        connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::apply);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& workArea) {
+            apply();
+            // A new panel may cover a window that is small enough to fit beside it.
+            if (window && !placedByManager(window))
+                bringWithin(window, workArea);
+        });
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event)
 {
     // The frame is known once the window manager has framed the window: it is shown, then
-    // moved into its frame.
+    // moved into its frame. The user's drags arrive here too; apply() leaves the position
+    // alone while the size fits.
     if (watched == window && (event->type() == QEvent::Expose || event->type() == QEvent::Move))
         apply();
     return QObject::eventFilter(watched, event);
@@ -65,9 +102,11 @@
         window->setMinimumSize(minimum);
         emit changed();
     }
+    if (placedByManager(window))
+        return;
     // A window larger than the work area (opened before the frame was known, or moved from a
-    // larger screen) is brought within it; the user's own size is kept otherwise.
+    // larger screen) is brought within it; the user's own size and position are kept otherwise.
     const QSize room = workArea.size().shrunkBy(window->frameMargins());
     if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+        bringWithin(window, workArea);
 }
